The bundle fuzz target does not feed fuzzed bytes straight to the dependency manifest parser. Inputs are either a whole bundle file or an index packed with a few fixed asset files, so a manifest's JSON is hard to reach with interesting content. Please let some inputs be treated as manifest JSON. Malformed text should end in AssetBundleError, and in a manifest that parses, no bundle's full dependency list may repeat a name or contain that bundle itself. Archives starting with the usual "P", and index inputs, should keep their present meaning.

The target has two ways of reading its input today, and the comment at the top describes the second: when the first byte is odd, the rest is an index that gets packed with a few fixed asset files. Any other input is taken as a bundle file. The dependency manifest is also untrusted JSON, but in the index form the asset files are fixed, so fuzzed bytes never become the manifest's text. In the bundle form the fuzzer would have to produce a valid archive with a manifest inside it, and the checksums that the comment mentions make that unlikely.

The manifest deserves its own input form because it does more than decode fields. AssetBundleManifest::Parse also resolves direct dependencies into full lists, and it is documented to break a cycle at the edge that closes it, so that every list is finite. A mistake there could mean endless work or a wrong load order, which is the kind of fault this target exists to find.

I select the form from the low two bits of the first byte: when (data[0] & 3) == 2, everything after that byte goes to the manifest parser. Odd bytes never match, so index inputs keep their meaning. A ZIP file normally starts with "P", which is 0x50 with both low bits clear, so ordinary archives in a corpus are unaffected as well. Even inputs that do match, such as archives with other data in front, change meaning, but they are probably rare. The character "2" is 0x32 and matches, so a seed file can be written by hand as "2" followed by JSON.

I considered wrapping the bytes in a manifest bundle and loading it through AssetBundle. That would exercise the asset decoding step too, but it needs a correct fixed index, and a mistake in that index would be caught as an AssetBundleError and silently leave the parser unreached. Calling Parse directly avoids that risk. It also reads straight from the fuzzer's buffer through a string_view, so a sanitizer can notice a read past the end of the input.

The checks have to follow from the documented contract. The full list holds each dependency once, and once the cycles are broken no bundle can depend on itself. Starting a set with the bundle's own name and inserting every listed name tests both at once, and a failed insertion aborts. I do not require every direct dependency to appear in the full list, because direct dependencies are described as stored and may still include the edge that was dropped to break a cycle. Hashes of direct dependencies are looked up as well, since a dependency may name a bundle without an entry of its own, for which an empty hash is the documented answer.

Take an input of "2" followed by a manifest in which a needs b and b needs a. At present its first byte is even, so the whole text is treated as a bundle file and is most likely refused before any dependency is looked at. With the new form Parse receives the JSON without the "2". If the closing edge is the one from b to a, the full list of a is b and the full list of b is empty, so both pass. If resolution returned b and then a for bundle a, the second name would already be in the set and the target would abort. An input of just "2" gives Parse an empty text, which should raise AssetBundleError and return normally.

Useful seeds are a two-bundle cycle, a bundle that names itself, a diamond where two paths lead to one bundle, and a direct list that repeats a name. The manifest branch sits after the one-time set-up, so the console is already silent when a problem is logged. The comment at the top has to describe the third form, because anyone writing seeds relies on it.

@@ -3,11 +3,18 @@
 // unloading empties every handle. Never a crash, never an endless loop.
 // Inputs whose first byte is odd are an index ("bundle.json") packed with a
 // few fixed asset files, so the index and the decoders are reached past the
-// archive's checksums.
+// archive's checksums. Inputs whose first byte has the low two bits 10 (the
+// character "2", say) are the JSON of a dependency manifest after that byte:
+// its dependency lists must come out finite and free of repeats, cycles or not.
+// A ZIP file starts with "P", which is neither, and is read as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Image.h"
@@ -17,6 +24,31 @@
 #include "resources/ResourcesManager.h"
 #include "shell/ShellTypes.h"
 
+namespace {
+
+// A dependency manifest from its JSON: a clear AssetBundleError, or lists that
+// name each dependency once and never the bundle they belong to.
+void FuzzManifest(std::string_view json) {
+    std::shared_ptr<Custom::AssetBundleManifest> manifest;
+    std::vector<std::string> problems;
+    try {
+        manifest = Custom::AssetBundleManifest::Parse(json, "fuzz.manifest", &problems);
+    } catch (const Custom::AssetBundleError&) {
+        return;
+    }
+    for (const std::string& name : manifest->GetAllAssetBundles()) {
+        (void)manifest->GetAssetBundleHash(name);
+        // A dependency may have no entry of its own.
+        for (const std::string& dependency : manifest->GetDirectDependencies(name))
+            (void)manifest->GetAssetBundleHash(dependency);
+        std::set<std::string> seen{name};
+        for (const std::string& dependency : manifest->GetAllDependencies(name))
+            if (!seen.insert(dependency).second) std::abort();  // a repeat, or an unbroken cycle
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = [] {
         engine::Debug::SetConsoleEnabled(false);
@@ -25,6 +57,10 @@
         return true;
     }();
     (void)init;
+    if (size > 0 && (data[0] & 3) == 2) {
+        FuzzManifest(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        return 0;
+    }
     Custom::BundleLimits limits;
     limits.maxFileBytes = 1 << 20;
     limits.maxUnpackedBytes = 16 << 20;
